The tests for the point filters leave several documented rules unchecked. Threshold runs only at or beyond the ends of its range. The 3 x 3 video pattern, vertical pattern tiling and negative relief depths have no pixel case. Nothing checks that the filters meant for true colour refuse 8-bit images. The blend by selection weight is tried only where alpha stays the same, and the number of random draws per pixel is unchecked. Please cover these rules, along with flip, kept video types and emptied selections, so a regression shows up here. Existing checks stay as they are, and filter behaviour does not change.

The pixel table already covers many rules, but its cases cluster around ordinary inputs and the outer limits. I want to fill in the documented rules that no case reaches, using only expectations that follow from the filter declarations or from results already pinned. No filter changes, so every new check has to hold for the program as it stands.

Threshold is the clearest gap. The neighbouring cases use level 0 and a level below 0, which behaves as 0, and the others sit at or above 255. No level inside the range is applied, although that is what a user normally picks. The rule is black where the grey value is at most the level, so level 100 should turn greys 99, 100 and 101 into black, black and white. Level 254 should leave only grey 255 white.

The grey value is weighted as 11 parts blue, 59 green and 30 red over 100, truncated. Pure red at 255 therefore has grey 76, pure green 150 and pure blue 28. At level 76 red and blue are black and green is white. At level 75 red turns white. I use both levels because exchanging the red and blue weights would still pass at 76, while at 75 red would have grey 28 and wrongly stay black.

Emboss is tried with INT_MAX, where the first pixel saturates to 255 and the other two give 128. The depth is bounded on both sides, so I run the same three pixels with INT_MIN. The first pixel differs from its right neighbour by a positive amount, and a hugely negative depth must push it to 0. The second pixel equals its neighbour and the third is the last column, so both stay at 128.

The 3D grid has the same one-sidedness. The existing extreme case uses INT_MIN and expects the single changed pixel to become 255. With INT_MAX that pixel must become 0. I also add a moderate depth of -10 with cell size 4 on a 3 x 3 grey image, where the line that is normally dark becomes 110 and the one that is normally light becomes 90. That pins the sign at a depth where clamping cannot hide a mistake.

Flip has its 8-bit case and an odd-height case. It shares its depth check with mirror through inheritance, so a 4-bit image should be refused, and I make that explicit. A 32-bit case shows that alpha travels with the colour, a height of four shows that both pairs swap, and a single row shows that nothing moves when there is no partner row.

The embossed pattern case is a single row of three pixels, so it shows the pattern repeating across but not down. I add a pattern of two rows and two columns with four different colours and lay it at full opacity over a 3 x 3 opaque image. The third row and the third column must repeat the first ones. With four distinct colours, a tile that ignores the row or swaps the axes gives a visible mismatch.

The 3 x 3 video type is harder, because its cell values are not something I can derive from the documented rules. Writing out a picture would mean guessing, and reading the filter's own pattern table would only compare the filter with itself. Instead I check what the declaration promises. On a uniform 7 x 7 image of 60, 70, 80, every pixel must be 120, 70, 80 or 60, 140, 80 or 60, 70, 160, and it must equal the pixel at its coordinates modulo 3. This would not notice two cells exchanged inside the tile, and I accept that limit. The constructor check loops only over types outside the range, so I also pin that the four real types are kept.

Twelve point filters rely on the base rule that the image has 24 bits or more. I run each of them on an 8-bit image and expect the driver to answer 0 with the indexes untouched, which is what the case runner already checks for a refusal. I avoid a 16-bit case here because how 16-bit pixel values read back is a separate question that would still have to be checked.

The weighted path needs a filter that changes alpha. The current check goes through CQorPixelInvert, which by default works on the red, green and blue channels, so old and new alpha are equal and any alpha blend gives the same answer. CQorPixelCombineColor with an opaque 1, 2, 3 turns alpha 100 with 10, 20, 30 into alpha 255 with 1, 2, 3. At weight 128 alpha is (255 x 128 + 100 x 127) / 255, which truncates to 177, and the colour becomes 5, 10, 16. If the blend skipped alpha, this would show 255, whereas the invert case would still pass.

Related to that, a run over a selection accepts only 32-bit images, while an ordinary run also takes 24-bit ones. I ask one filter both questions at 8, 24 and 32 bits. The expected answers are no and no, then yes and no, then yes and yes, so the two rules cannot quietly become the same.

The random sequence is shared by the whole process, so the number of draws a filter takes affects whatever runs next. Random noise takes three draws a pixel and noisify takes four. For a 2 x 2 image I first compute the value that follows 12 draws from seed 42 and 16 draws from seed 7, and then require the next QorRand after each run to match. For noisify I use the Seeded helper, because that constructor seeds with the time.

GenGauss is documented as roughly normal with mean 0 and deviation 1, built from four draws. From a fixed seed the result is deterministic, so 100000 samples with a tolerance of 0.05 on mean and deviation do not make the test flaky. Four uniform draws scaled to deviation 1 cannot go beyond the square root of 12, about 3.46, so I also require every sample to stay below 3.5 in size. I include cmath for the square root and the absolute value.

Finally, CQorObjSelection promises weight 0 by default and an empty result after a refused size. I fill a selection, recreate it to show that old weights do not survive, then refuse a size and expect it to be empty and to read 0. A Destroy on a fresh one must empty it too. This goes in its own test, so the present selection check keeps its sequence undisturbed.

@@ -1,8 +1,10 @@
 // Point filters: exact pixels for each rule, the constructor bounds, and the bounds that keep
-// huge parameters from overflowing.
+// huge parameters from overflowing. Also the colour depths the filters accept, the random draws they
+// take and the blend by selection weight.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "FilterTestUtil.h"
 
@@ -34,6 +36,12 @@
 // keep raw pointers to them. The white and black pixels make a two-column tile.
 CQorObjImage& WhiteBlackPattern() {
   static CQorObjImage p = ImageOf(32, {{Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)}});
+  return p;
+}
+// Two rows of two 24-bit pixels, all different, so a tile that starts on the wrong row or column
+// shows.
+CQorObjImage& TwoRowPattern24() {
+  static CQorObjImage p = ImageOf(24, {{Rgb(10, 20, 30), Rgb(40, 50, 60)}, {Rgb(70, 80, 90), Rgb(100, 110, 120)}});
   return p;
 }
 // A single 24-bit pixel whose colour, 10, 20, 30, is the expected fill.
@@ -78,6 +86,11 @@
       {"mirror refuses 4-bit", Make<CQorPixelMirror>(), 4, {{1, 2}}, {}, 0},
       {"flip odd height keeps the middle", Make<CQorPixelFlip>(), 24, {{1, 2}, {3, 4}, {5, 6}}, {{5, 6}, {3, 4}, {1, 2}}},
       {"flip 8-bit", Make<CQorPixelFlip>(), 8, {{1}, {2}}, {{2}, {1}}},
+      {"flip 32-bit swaps alpha too", Make<CQorPixelFlip>(), 32, {{Argb(1, 2, 3, 4)}, {Argb(5, 6, 7, 8)}},
+       {{Argb(5, 6, 7, 8)}, {Argb(1, 2, 3, 4)}}},
+      {"flip even height swaps both pairs", Make<CQorPixelFlip>(), 24, {{1}, {2}, {3}, {4}}, {{4}, {3}, {2}, {1}}},
+      {"flip one row changes nothing", Make<CQorPixelFlip>(), 24, {{1, 2, 3}}, {{1, 2, 3}}},
+      {"flip refuses 4-bit", Make<CQorPixelFlip>(), 4, {{1}, {2}}, {}, 0},
       {"hue/saturation 100/100 is one round trip", Make<CQorPixelHueSaturation>(100, 100), 24, hsIn,
        {{0xC86400, 0x1E3BC8, 0x09C878}}},
       {"hue is scaled, not shifted", Make<CQorPixelHueSaturation>(50, 100), 24, hsIn, {{0xC83100, 0x2CC81E, 0x90C809}}},
@@ -112,12 +125,22 @@
         {Gray3(100), Gray3(100), Gray3(100), Gray3(100), Gray3(100), Gray3(100)}}},
       {"3D grid cell 0 changes nothing", Make<CQorPixel3DGrid>(0, 50), 24, grey6, grey6},
       {"3D grid cell 1 changes nothing", Make<CQorPixel3DGrid>(1, 50), 24, grey6, grey6},
+      {"3D grid with a negative depth swaps light and dark", Make<CQorPixel3DGrid>(4, -10), 24,
+       Uniform(3, 3, Gray3(100)),
+       {{Gray3(100), Gray3(100), Gray3(100)}, {Gray3(100), Gray3(110), Gray3(110)}, {Gray3(100), Gray3(90), Gray3(90)}}},
+      {"3D grid with the largest depth saturates to black", Make<CQorPixel3DGrid>(5, INT_MAX), 24,
+       Uniform(2, 2, Gray3(100)), {{Gray3(100), Gray3(100)}, {Gray3(100), Gray3(0)}}},
       {"3D grid with an extreme depth saturates", Make<CQorPixel3DGrid>(5, INT_MIN), 24,
        {{Gray3(100), Gray3(100)}, {Gray3(100), Gray3(100)}}, {{Gray3(100), Gray3(100)}, {Gray3(100), Gray3(255)}}},
       {"fill pattern over opaque pixels", Make<CQorPixelFillPattern>(&PlainPattern24(), 255, false), 32,
        {{Argb(255, 1, 1, 1), Argb(255, 2, 2, 2)}}, {{Argb(255, 10, 20, 30), Argb(255, 10, 20, 30)}}},
       {"fill pattern embossed, tiled", Make<CQorPixelFillPattern>(&WhiteBlackPattern(), 100, true), 32,
        Uniform(3, 1, Argb(200, 100, 100, 100)), {{Argb(200, 51, 51, 51), Argb(200, 150, 150, 150), Argb(200, 51, 51, 51)}}},
+      {"fill pattern tiles across and down", Make<CQorPixelFillPattern>(&TwoRowPattern24(), 255, false), 32,
+       Uniform(3, 3, Argb(255, 1, 1, 1)),
+       {{Argb(255, 10, 20, 30), Argb(255, 40, 50, 60), Argb(255, 10, 20, 30)},
+        {Argb(255, 70, 80, 90), Argb(255, 100, 110, 120), Argb(255, 70, 80, 90)},
+        {Argb(255, 10, 20, 30), Argb(255, 40, 50, 60), Argb(255, 10, 20, 30)}}},
       {"fill pattern refuses a 24-bit image", Make<CQorPixelFillPattern>(&PlainPattern24(), 255, false), 24,
        {{Rgb(1, 2, 3)}}, {}, 0},
       {"fill pattern refuses a missing pattern", Make<CQorPixelFillPattern>(nullptr, 255, false), 32,
@@ -134,6 +157,16 @@
        {{Argb(7, 134, 134, 134), Argb(8, 131, 131, 131), Argb(9, 128, 128, 128)}}},
       {"emboss with an extreme depth saturates", Make<CQorPixelEmboss>(INT_MAX), 24,
        {{Rgb(1, 1, 100), Rgb(0, 0, 100), Rgb(0, 0, 100)}}, {{Gray3(255), Gray3(128), Gray3(128)}}},
+      {"emboss with the lowest depth saturates to black", Make<CQorPixelEmboss>(INT_MIN), 24,
+       {{Rgb(1, 1, 100), Rgb(0, 0, 100), Rgb(0, 0, 100)}}, {{Gray3(0), Gray3(128), Gray3(128)}}},
+      {"threshold 100: grey 100 is black, 101 is white", Make<CQorPixelThreshold>(100), 24,
+       {{Gray3(99), Gray3(100), Gray3(101)}}, {{Gray3(0), Gray3(0), Gray3(255)}}},
+      // The primaries have the greys 76 (red), 150 (green) and 28 (blue).
+      {"threshold 76 weighs the primaries", Make<CQorPixelThreshold>(76), 24,
+       {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}}, {{Gray3(0), Gray3(255), Gray3(0)}}},
+      {"threshold 75 turns pure red white", Make<CQorPixelThreshold>(75), 24, {{Rgb(255, 0, 0)}}, {{Gray3(255)}}},
+      {"threshold 254: only grey 255 is white", Make<CQorPixelThreshold>(254), 24, {{Gray3(254), Gray3(255)}},
+       {{Gray3(0), Gray3(255)}}},
       {"threshold 0: only grey 0 is black", Make<CQorPixelThreshold>(0), 24,
        {{Gray3(0), Rgb(0, 0, 5), Rgb(0, 0, 10), Gray3(255)}}, {{Gray3(0), Gray3(0), Gray3(255), Gray3(255)}}},
       {"threshold below 0 behaves as 0", Make<CQorPixelThreshold>(-7), 24, {{Gray3(0), Rgb(0, 0, 10)}},
@@ -194,10 +227,51 @@
 // types above the range become VIDEO_DOTS, matching the pixel cases where 9 draws like type 3 and
 // -4 like type 0.
 TEST(QorPointFilters, VideoTypeIsBoundedInTheConstructor) {
+  // The four real types, the bounds 0 and 3 among them, are kept as given.
+  for (CQorPixelVideo::VIDEO_TYPE type : {CQorPixelVideo::VIDEO_STAGGERED, CQorPixelVideo::VIDEO_TRIPED,
+                                          CQorPixelVideo::VIDEO_3X3, CQorPixelVideo::VIDEO_DOTS}) {
+    EXPECT_EQ(CQorPixelVideo(type).GetType(), type);
+  }
   for (int type : {-100, -1, 4, 1000, INT_MAX}) {
     CQorPixelVideo v(static_cast<CQorPixelVideo::VIDEO_TYPE>(type));
     EXPECT_EQ(v.GetType(), type < 0 ? CQorPixelVideo::VIDEO_STAGGERED : CQorPixelVideo::VIDEO_DOTS) << type;
   }
+}
+
+// VIDEO_3X3 is checked by its rules instead of a written-out picture: the pattern repeats every three
+// pixels across and down, and each pixel has exactly one channel doubled. The channels start
+// different, so the three possible results cannot be confused.
+TEST(QorPointFilters, Video3x3RepeatsAndDoublesOneChannel) {
+  CQorObjImage img = ImageOf(24, Uniform(7, 7, Rgb(60, 70, 80)));
+  CQorPixelVideo video(CQorPixelVideo::VIDEO_3X3);
+  ASSERT_EQ(img.SinglePixelProcessProc(video, nullptr), 1);
+  const Rows got = RowsOf(img);
+  for (size_t y = 0; y < got.size(); ++y)
+    for (size_t x = 0; x < got[y].size(); ++x) {
+      const DWORD v = got[y][x];
+      EXPECT_TRUE(v == Rgb(120, 70, 80) || v == Rgb(60, 140, 80) || v == Rgb(60, 70, 160)) << x << "," << y;
+      EXPECT_EQ(v, got[y % 3][x % 3]) << x << "," << y;
+    }
+}
+
+// These filters share the base rule of 24 bits or more, so an 8-bit image is refused and its
+// indexes stay as they were.
+TEST(QorPointFilters, TrueColourFiltersRefuseIndexedImages) {
+  const Rows indexed = {{1, 2}, {3, 4}};
+  RunFilterCases({
+      {"adjust rgb", Make<CQorPixelAdjustRGB>(10, 20, 30), 8, indexed, {}, 0},
+      {"grayscale", Make<CQorPixelGrayscale>(), 8, indexed, {}, 0},
+      {"hue/saturation", Make<CQorPixelHueSaturation>(50, 50), 8, indexed, {}, 0},
+      {"colour tone", Make<CQorPixelColorTone>(Quad(200, 100, 50, 0)), 8, indexed, {}, 0},
+      {"random noise", Make<CQorPixelAddRandomNoise>(100, 42), 8, indexed, {}, 0},
+      {"noisify", Seeded<CQorPixelNoisify>(100, 7), 8, indexed, {}, 0},
+      {"3D grid", Make<CQorPixel3DGrid>(4, 10), 8, indexed, {}, 0},
+      {"emboss", Make<CQorPixelEmboss>(2), 8, indexed, {}, 0},
+      {"threshold", Make<CQorPixelThreshold>(100), 8, indexed, {}, 0},
+      {"halftone", Make<CQorPixelHalftoneM3>(), 8, indexed, {}, 0},
+      {"video", Make<CQorPixelVideo>(CQorPixelVideo::VIDEO_3X3), 8, indexed, {}, 0},
+      {"fill grid", Make<CQorPixelFillGrid>(Quad(3, 2, 1, 0), Quad(6, 5, 4, 0), 2), 8, indexed, {}, 0},
+  });
 }
 
 // seeds 1 and 0 must give these values in order.
@@ -215,6 +289,47 @@
   int hi = 0;
   for (int i = 0; i < 200000; ++i) hi = std::max(hi, QorRand());
   EXPECT_EQ(hi, kQorRandMax);
+}
+
+// The sequence is shared by the whole process, so the draws one filter takes decide what the next
+// one gets.
+TEST(QorRandom, NoiseFiltersTakeAFixedNumberOfDraws) {
+  // The value that follows the first `draws` values of the seed's sequence.
+  const auto valueAfter = [](uint32_t seed, int draws) {
+    QorSrand(seed);
+    for (int i = 0; i < draws; ++i) QorRand();
+    return QorRand();
+  };
+  // Random noise: three draws for each of the four pixels.
+  const int afterNoise = valueAfter(42, 4 * 3);
+  CQorObjImage noisy = ImageOf(24, Uniform(2, 2, Gray3(128)));
+  CQorPixelAddRandomNoise noise(100, 42);
+  ASSERT_EQ(noisy.SinglePixelProcessProc(noise, nullptr), 1);
+  EXPECT_EQ(QorRand(), afterNoise);
+  // Noisify: one normal value, so four draws, for each of the four pixels.
+  const int afterNoisify = valueAfter(7, 4 * 4);
+  CQorObjImage noisified = ImageOf(24, Uniform(2, 2, Gray3(120)));
+  const auto noisify = Seeded<CQorPixelNoisify>(100, 7)();
+  ASSERT_EQ(noisified.SinglePixelProcessProc(*noisify, nullptr), 1);
+  EXPECT_EQ(QorRand(), afterNoisify);
+}
+
+// The fixed seed makes the samples, and so the measured mean and deviation, the same on every run.
+TEST(QorRandom, GaussHasMeanZeroAndDeviationOne) {
+  QorSrand(1);
+  const int count = 100000;
+  double sum = 0.0, squares = 0.0, peak = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double v = CQorPixelNoisify::GenGauss();
+    sum += v;
+    squares += v * v;
+    peak = std::max(peak, std::abs(v));
+  }
+  const double mean = sum / count;
+  EXPECT_NEAR(mean, 0.0, 0.05);
+  EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 1.0, 0.05);
+  // A sum of four uniform draws with deviation 1 stays within the square root of 12, about 3.46.
+  EXPECT_LT(peak, 3.5);
 }
 
 // Weight 128 blends inverted and original channels: 10 and 245 give (10 × 127 + 245 × 128) / 255 ≈
@@ -234,6 +349,39 @@
     // Prepares the filter for this image before the per-pixel call, as a run would.
     invert.OnEnterProcess(&img);
     invert.ProcessSelectedPixel(&img, 0, 0, img.GetBits(0, 0), c.weight);
+    EXPECT_EQ(img.GetPixelData(0, 0), c.expected) << int(c.weight);
+  }
+}
+
+// An ordinary run takes 24 bits or more, a run over a selection 32 bits only.
+TEST(QorSelectedPixel, SelectionRunsNeed32Bits) {
+  struct Case {
+    int bits;
+    bool image;
+    bool selection;
+  };
+  const Case cases[] = {{8, false, false}, {24, true, false}, {32, true, true}};
+  CQorPixelGrayscale filter;
+  for (const Case& c : cases) {
+    const CQorObjImage img = ImageOf(c.bits, {{1}});
+    EXPECT_EQ(filter.ValidateColorBits(&img), c.image) << c.bits;
+    EXPECT_EQ(filter.ValidateColorBits_Selection(&img), c.selection) << c.bits;
+  }
+}
+
+// An opaque colour raises alpha from 100 to 255, so the blend has to show in the alpha byte too:
+// (255 x 128 + 100 x 127) / 255 is 177 after truncation.
+TEST(QorSelectedPixel, AlphaIsBlendedWithTheColour) {
+  struct Case {
+    BYTE weight;
+    DWORD expected;
+  };
+  const Case cases[] = {{0, Argb(100, 10, 20, 30)}, {255, Argb(255, 1, 2, 3)}, {128, Argb(177, 5, 10, 16)}};
+  for (const Case& c : cases) {
+    CQorObjImage img = ImageOf(32, {{Argb(100, 10, 20, 30)}});
+    CQorPixelCombineColor combine(Quad(1, 2, 3, 255));
+    combine.OnEnterProcess(&img);
+    combine.ProcessSelectedPixel(&img, 0, 0, img.GetBits(0, 0), c.weight);
     EXPECT_EQ(img.GetPixelData(0, 0), c.expected) << int(c.weight);
   }
 }
@@ -263,4 +411,26 @@
   EXPECT_EQ(invert.ProcessSelectionImage(&img, POINT{0, 0}, sel, nullptr), 0);
 }
 
+// Weights start at 0 unless one is given, and nothing of an earlier selection survives.
+TEST(QorSelection, RecreatedRefusedAndDestroyed) {
+  CQorObjSelection sel;
+  ASSERT_TRUE(sel.Create(2, 2));
+  EXPECT_FALSE(sel.IsEmpty());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(sel.GetWeight(x, y), 0) << x << "," << y;
+  // A second Create overwrites the weight set in between.
+  sel.SetWeight(1, 1, 50);
+  ASSERT_TRUE(sel.Create(2, 2, 9));
+  EXPECT_EQ(sel.GetWeight(1, 1), 9);
+  // A refused size empties the selection instead of keeping the old one.
+  EXPECT_FALSE(sel.Create(0, 2));
+  EXPECT_TRUE(sel.IsEmpty());
+  EXPECT_EQ(sel.GetWeight(0, 0), 0);
+  // It can be filled again afterwards, and Destroy empties it.
+  ASSERT_TRUE(sel.Create(1, 1, 255));
+  EXPECT_EQ(sel.GetWeight(0, 0), 255);
+  sel.Destroy();
+  EXPECT_TRUE(sel.IsEmpty());
+}
+
 }  // namespace
